When a batch flag change or delete on the libraries page fails part way, the user sees only the error. Libraries handled before the failure are already changed or gone in the database, yet the rows show the old state with every mark still set, and the home tabs are not refreshed. After such a failure, the page should show what was stored, the store should refresh if anything was stored, and only the libraries still to do should stay selected, so that the user can repeat the action to continue. The error message and complete runs stay as they are.

Both batch actions hand a whole list to the database layer and get back a single `DbResult<bool>`. `setFlag` passes its copies to `LibraryPageDb::updateEach`, and `deleteSelected` passes the selected libraries to `LibraryPageDb::deleteEach`. `updateEach` is declared as storing the libraries one after the other and stopping at the first failure, and `deleteEach` probably works the same way. A failed answer therefore does not mean that nothing happened. It means that some unknown number of libraries at the front of the list went through.

The callbacks treat that answer as if nothing had happened. On failure each one shows the toast, emits `actionDone` with the error text and returns. `setFlag` skips `replaceLibrary` and the store refresh, while `deleteSelected` skips both `loadLibraries` and the refresh. The comment in `setFlag` says that the home tabs and their drivers must not keep a library that just became adult or hidden, and after a partial failure that is exactly what can happen.

Take three selected rows A, B and C with `isAdult` at 0, and suppose the user calls `setAdult(true)` and the write for B fails. At present A is stored with 1, but its row still shows 0, all three rows stay marked and the store is not told. Under the new behaviour A's row shows 1 and loses its mark, B and C stay selected, `selectedCount` goes from 3 to 2, and the store refreshes. Calling `setAdult(true)` again then writes only B and C.

Now take the same three rows with `deleteSelected()`, where A is deleted and B fails. At present the page still lists A, marked, although its record is gone. Under the new behaviour A's row disappears, while B and C remain with their marks and their availability results. The user still gets the same error text through the toast and `actionDone`.

To do this I need to know how far a run came. One option is to read the libraries again after a failure and compare. That costs an extra query which can fail as well, and the list probably leaves out adult libraries in teen mode, so a library that has just become adult could look deleted. It is simpler to drive the loop here. `libraryBatchRun` calls the same `updateEach` or `deleteEach` with one library at a time, stops at the first failure and returns the libraries that went through together with the last result. The order and the stopping rule match what `updateEach` promises for a whole list.

For a partial delete, `loadLibraries` would be the obvious way to refresh the rows, but a reload clears every selection and availability result, which defeats the purpose of continuing. I therefore rebuild the rows from the ones already held. `libraryBatchDropRows` copies the current rows, removes those whose id was deleted, passes the rest to `setLibraries`, and then restores `selected` and `availability`. The restoring step is necessary because `setLibraries` makes every row unselected and untested. A complete delete still goes through `loadLibraries` as it does today.

Dropping rows without a reload has a consequence for `setFlag`. It remembers row positions and relies on them for as long as `m_generation` is unchanged. If a flag change is under way while a partial delete takes out an earlier row, the generation stays the same but the positions shift, and a badge could land on the wrong library. Raising `m_generation` would prevent that, but it would also discard badges that were really stored, along with the answers of running checks. I look the row up with `indexOfId` instead and skip a library whose row is gone. The generation comparison stays, because after a reload the rows hold newer data than the copies.

The availability callback needs a related change. It already finds its row by id, but it passes the result straight to `setAvailability`. Once a row can disappear without a new generation, `indexOfId` can return -1 there for a deleted library. I check for that before setting the result, so checks on the remaining rows still arrive and the answer for a deleted one is ignored. The count in `m_checksRunning` drops before any of this, so it still returns to 0.

When a flag change stops, I unmark the stored rows and leave the others alone. The remaining marks then mean "still to do" for both actions, which is what makes repeating the action useful. A complete flag change keeps its selection, since people often set several flags on the same rows. The callback calls `countSelected` after the loop, and that sends no signal when the number has not changed, so a complete run stays quiet.

The store refresh after a failure depends on whether at least one library went through. `refreshLibraries` drops every cached driver and makes the lists reload, which is wasteful when the very first library failed and nothing was stored. In that case the rows, the marks and the store are left as they are today, and the user only gets the error. A complete run refreshes the store as before, and with an empty selection the loop does no work and the run counts as complete.

`libraryBatchRun` takes its arguments by value for the same reason as `libraryBatchCheckOne`: the coroutine outlives the call that starts it. The step is a plain function pointer, because `updateEach` and `deleteEach` share a signature. If the controller goes away in the middle of a run, the coroutine touches only its own copies and the services, which live for the whole run of the program, and the callback remains tied to `this`.

A test should make the second of three writes fail, for instance with a database trigger. For a flag change it should check the first row's new flag, a `selectedCount` of 2, one store refresh and the error in `actionDone`. For a delete it should check that the first row is gone while the other two keep their marks and availability. A failure on the first library should leave the selection alone and cause no refresh, and a complete flag change should still keep all its marks.

@@ -3,7 +3,9 @@
  * ones answer. loadLibraries fills the list for the chosen type and raises m_generation; flag
  * changes and checks remember the number they began with, so an answer that arrives after a reload
  * leaves the new rows alone. Database and driver work is asynchronous and reports back through
- * callbacks tied to this object. A stored change or delete also has the store refresh, and
+ * callbacks tied to this object. Flag changes and deletes go library by library; when one fails,
+ * the rows already done lose their mark or go away, so that the selection is what is left to do.
+ * A stored change or delete also has the store refresh, even if a later library failed, and
  * countSelected must follow every change of selection.
  */
 #include "library/pages/librarybatchctr.h"
@@ -26,6 +28,49 @@
     auto task = facade.checkAvailable();
     const DriverResult<QVariant> result = co_await std::move(task);
     co_return result.success;
+}
+
+// How far a batch came: the libraries that went through, in their order, and the failure that
+// stopped it, if any.
+struct LibraryBatchOutcome
+{
+    QList<LibraryBean> done;
+    DbResult<bool> result = true;
+};
+
+using LibraryBatchStep = QCoro::Task<DbResult<bool>> (*)(LibraryPageDeps deps, QList<LibraryBean> libraries);
+
+// Hands the libraries to `step` one at a time, since its answer for a whole list does not tell
+// which of them were stored before a failure.
+QCoro::Task<LibraryBatchOutcome> libraryBatchRun(LibraryBatchStep step, LibraryPageDeps deps,
+                                                 QList<LibraryBean> libraries)
+{
+    LibraryBatchOutcome outcome;
+    for (const LibraryBean &library : std::as_const(libraries)) {
+        auto task = step(deps, QList<LibraryBean>(1, library));
+        outcome.result = co_await std::move(task);
+        if (!outcome.result.ok())
+            break;
+        outcome.done << library;
+    }
+    co_return outcome;
+}
+
+// Takes the rows of `gone` out; the other rows keep their mark and availability.
+void libraryBatchDropRows(LibraryListModel &items, const QList<LibraryBean> &gone)
+{
+    QList<LibrarySelectItem> kept = items.rows();
+    for (const LibraryBean &library : gone)
+        kept.removeIf([&library](const LibrarySelectItem &r) { return r.library.id == library.id; });
+    QList<LibraryBean> libraries;
+    for (const LibrarySelectItem &r : std::as_const(kept))
+        libraries << r.library;
+    // The model makes every row new, so the state is put back afterwards.
+    items.setLibraries(libraries);
+    for (int i = 0; i < items.count(); ++i) {
+        items.setSelected(i, kept.at(i).selected);
+        items.setAvailability(i, kept.at(i).availability);
+    }
 }
 
 } // namespace
@@ -126,7 +171,6 @@
 {
     const int v = value ? 1 : 0;
     QList<LibraryBean> changed;
-    QList<int> rows;
     for (int i = 0; i < m_items.count(); ++i) {
         const LibrarySelectItem &r = m_items.rows().at(i);
         if (!r.selected)
@@ -136,29 +180,31 @@
         LibraryBean l = r.library;
         (flag == Flag::Main ? l.isMain : flag == Flag::Search ? l.isSearch : l.isAdult) = v;
         changed << l;
-        rows << i;
     }
     const int generation = m_generation;
-    QCoro::connect(LibraryPageDb::updateEach(m_deps, changed), this,
-                   [this, changed, rows, generation](const DbResult<bool> &stored) {
-                       if (!stored.ok()) {
-                           libraryPageToast(m_deps, stored.error());
-                           Q_EMIT actionDone(stored.error());
-                           return;
-                       }
-                       // The badges follow; the selection stays as it was.
+    QCoro::connect(libraryBatchRun(&LibraryPageDb::updateEach, m_deps, changed), this,
+                   [this, generation](const LibraryBatchOutcome &outcome) {
+                       const bool complete = outcome.result.ok();
+                       // The badges follow. A complete run leaves the selection as it was; one that
+                       // stopped unmarks the stored rows, so that a repeat does only the rest.
                        if (generation == m_generation) {
-                           // Both lists were filled side by side: with rows 2 and 5 selected,
-                           // changed.at(1) belongs to row 5. The positions hold only while the
-                           // generation is the same.
-                           for (qsizetype i = 0; i < rows.size(); ++i)
-                               m_items.replaceLibrary(rows.at(i), changed.at(i));
+                           for (const LibraryBean &l : outcome.done) {
+                               // Found by id: a delete that stopped part way moves the rows
+                               // without a new generation.
+                               const int row = m_items.indexOfId(l.idValue());
+                               if (row < 0)
+                                   continue;
+                               m_items.replaceLibrary(row, l);
+                               if (!complete)
+                                   m_items.setSelected(row, false);
+                           }
+                           countSelected();
                        }
                        // The home tabs and their drivers must not keep a library that just
                        // became adult (teen mode) or hidden.
-                       if (m_deps.store)
+                       if (m_deps.store && (complete || !outcome.done.isEmpty()))
                            m_deps.store->refreshLibraries();
-                       const QString message = translate(u"setting_success"_s);
+                       const QString message = complete ? translate(u"setting_success"_s) : outcome.result.error();
                        libraryPageToast(m_deps, message);
                        Q_EMIT actionDone(message);
                    });
@@ -168,10 +214,18 @@
 {
     // The selection is gathered at the call, so marking rows while the delete runs does not alter
     // what is deleted.
-    QCoro::connect(LibraryPageDb::deleteEach(m_deps, selectedLibraries()), this, [this](const DbResult<bool> &deleted) {
-        if (!deleted.ok()) {
-            libraryPageToast(m_deps, deleted.error());
-            Q_EMIT actionDone(deleted.error());
+    auto run = libraryBatchRun(&LibraryPageDb::deleteEach, m_deps, selectedLibraries());
+    QCoro::connect(std::move(run), this, [this](const LibraryBatchOutcome &outcome) {
+        if (!outcome.result.ok()) {
+            // No reload here: it would clear the marks of the libraries still to delete.
+            if (!outcome.done.isEmpty()) {
+                libraryBatchDropRows(m_items, outcome.done);
+                countSelected();
+                if (m_deps.store)
+                    m_deps.store->refreshLibraries();
+            }
+            libraryPageToast(m_deps, outcome.result.error());
+            Q_EMIT actionDone(outcome.result.error());
             return;
         }
         // The store's refresh reloads every list that listens, the library page among them.
@@ -206,8 +260,10 @@
             AppLogger::debug(library.nameText() + u' ' + library.urlText() + u' ' + (ok ? u"可用"_s : u"不可用"_s));
             if (generation != m_generation)
                 return;
-            m_items.setAvailability(m_items.indexOfId(library.idValue()),
-                                    ok ? LibraryListModel::Available : LibraryListModel::Unavailable);
+            // A delete that stopped part way may have taken the row out without a new generation.
+            const int row = m_items.indexOfId(library.idValue());
+            if (row >= 0)
+                m_items.setAvailability(row, ok ? LibraryListModel::Available : LibraryListModel::Unavailable);
         });
     }
     // One signal covers all the checks started in the loop, instead of one for each row.
